The tests for the program's registry values check too little. They never confirm that a change reaches the next start, or that missing values read as empty without a message box. The test of the administrator's value would also pass if that value had simply been lost. In addition, one test clears the remembered install folder itself, while the next leaves alone whatever an earlier test left there. I want these cases covered, including a lookup after the program's file is gone, and I want each fixture test to start without a remembered install folder.

These tests look at registry values through the store that the functions under test have just changed. A value that is correct in memory but wrong or absent in the file therefore goes unnoticed. That matters most for the flag and the data folder. The flag must not come back at the next start, and the data folder is only useful if the next start finds it.

RegistryStore reads its files when it is built and writes each change at once. A second store on the same folder is therefore a faithful picture of the next start. The last test already opens such a second store, so a fixture helper, valueAfterRestart, can do the same for the user's key. I prefer this to parsing registry-user.txt in the test, because that would tie these tests to a file format that belongs to RegistryTree.

The remembered install folder is the second weakness. regHKCUInstallDirCache is global. The test of rereading saves it and clears it by hand, but the test that looks for the installed program does neither. If that lookup goes through the cache, which is probable but still has to be checked, its result could depend on which test ran before. Adding the same lines there would solve it for one more test only. I put the saving and clearing into the fixture, where a new test cannot forget them.

The order inside the fixture matters. RestoreOnExit copies the variable when the member is constructed, and the constructor body runs after all members exist. The old value is therefore saved first and cleared afterwards, and the destructor puts it back. The local copy and the local clear in the rereading test then have no purpose, and their comment moves to the fixture in other words.

For the flag, the existing loop shows that texts such as "true" or "01" are refused and stay. I add a further installation after it. The stored text is then the empty one from the loop's last round, and "1" replaces it. takeWasJustInstalledFlag must give true again, and a reopened store must give std::nullopt for the flag. An InstallPath of "/opt/zandrel" beside it must still be there, which rules out an implementation that clears the whole key instead of one value.

Missing values need a test of their own. Two situations differ: the program's key does not exist at all, as on a first start without an installer, or it exists but holds only some unrelated value. In both, the two readings of the install folder and the reading of the data folder should give the empty text, and the flag should be false. No message box may appear either, because the header promises that readings show nothing. A loop over both situations with SCOPED_TRACE keeps the expectations identical and still names the failing one.

For the data folder, the present lines end with a portable installation that refuses "/stick/daten" and keeps "/daten/kalender". The way back is not covered. I remove the marker, ask isExecDirOnRemovableMedia to look again, and store another folder. Without that recheck the kept answer would still be "portable" and the test would fail for the wrong reason.

The new folder is "/daten/B\xFCro", chosen on purpose. The program's texts are Windows-1252, while the file is UTF-8, so the byte 0xFC has to survive a conversion in each direction. With the present lines only ASCII folders are stored, and those would come through even if the conversion were missing. With the new lines both getCurrUserRegCfgDataPath and the reopened store must return the same bytes that went in. The box check stays at the end, so it now covers the second successful storing as well.

The rereading test ends with the cache holding "/opt/zandrel" and the registry holding "/usr/local/share/zandrel". I go one step further and delete the value. readRegHKCUInstallPathStr must then give the empty text, while getRegHKCUInstallDirStr must still give "/opt/zandrel". This pins down that the cache, once filled, depends neither on a newer value nor on the value's existence.

In the lookup test, an empty folder gives the empty text, and a folder with the program's file gives its path. A check that accepts any non-empty folder would pass both. I therefore place a file named "zandrel.bak" first, since the fixture's program name is "zandrel", and still expect the empty text. After the real file is found I remove it and expect the empty text again. Like the existing first check, this assumes that the standard install folders of the test machine do not hold the program.

The administrator test has the most misleading expectation. It opens a store without administrator rights and expects the empty text from readRegHKLMInstallPathStr. A missing value gives the empty text too, so the test would pass even if "/opt/zandrel" had never reached the machine file. The new lines ask the second store directly: RegAccess::Read must give "/opt/zandrel" and RegAccess::All must give std::nullopt. Together they show that the rights cause the empty result.

The same test is a good place to show that the two root keys stay apart. With only the computer's folder present, the user's reading gives the empty text. Once the user's own key holds "/home/zandrel", that reading returns it without administrator rights, and the computer's reading stays empty. All the existing expectations remain as they are, and nothing outside the tests has to change. The new cases rest on what the headers document, so a failure would point to a difference between that description and the program.

@@ -27,6 +27,10 @@
 
 class ProgramRegistryValues : public ::testing::Test {
 protected:
+    // The install folder that the program keeps is global, so it is emptied here; otherwise a test
+    // could find the folder that an earlier one read.
+    ProgramRegistryValues() { regHKCUInstallDirCache.clear(); }
+
     // No value at all gives nullopt, which keeps it apart from a value that is empty text.
     std::optional<std::string> valueOf(const char* i_name)
     {
@@ -40,6 +44,14 @@
         user.registry().setStrValue(platform::HKEY_CURRENT_USER, programKey, i_name, i_text);
     }
 
+    // Reads the registry's files anew, as the next start of the program does.
+    std::optional<std::string> valueAfterRestart(const char* i_name)
+    {
+        const platform::RegistryStore reopened(user.home() / ".config" / "zandrel", false);
+        return reopened.getStrValue(platform::HKEY_CURRENT_USER, programKey, i_name, platform::RegAccess::Read);
+    }
+
+    const RestoreOnExit<std::string> installDirCache{regHKCUInstallDirCache};
     ScopedUserFolders user;
     ScriptedMsgBoxPresenter boxes;
 };
@@ -59,6 +71,28 @@
         EXPECT_FALSE(takeWasJustInstalledFlag()) << '"' << text << '"';
         EXPECT_EQ(valueOf("wasJustInstalled"), text) << "the value stays";
     }
+
+    // A further installation sets the flag anew, beside a value that must outlast it.
+    setValue("InstallPath", "/opt/zandrel");
+    setValue("wasJustInstalled", "1");
+    EXPECT_TRUE(takeWasJustInstalledFlag());
+    EXPECT_EQ(valueAfterRestart("wasJustInstalled"), std::nullopt) << "the next start must not find it again";
+    EXPECT_EQ(valueAfterRestart("InstallPath"), "/opt/zandrel") << "only the flag is used up";
+}
+
+TEST_F(ProgramRegistryValues, MissingValuesReadAsEmptyWithoutAMessage)
+{
+    // First the program's key is missing, then it exists but holds only an unrelated value.
+    for (const bool hasKey : {false, true}) {
+        SCOPED_TRACE(hasKey ? "key without the values" : "no key");
+        if (hasKey)
+            setValue("andererWert", "x");
+        EXPECT_EQ(readRegHKCUInstallPathStr(), "");
+        EXPECT_EQ(getRegHKCUInstallDirStr(), "");
+        EXPECT_EQ(getCurrUserRegCfgDataPath(), "");
+        EXPECT_FALSE(takeWasJustInstalledFlag());
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << "a missing value is no failure to report";
 }
 
 TEST_F(ProgramRegistryValues, TheDataFolderIsStoredUnlessPortable)
@@ -73,14 +107,19 @@
     isExecDirOnRemovableMedia(true);
     setCurrUserRegCfgDataPath("/stick/daten");
     EXPECT_EQ(valueOf("configDataPath"), "/daten/kalender") << "a portable installation stores nothing";
+
+    // Without the marker the next choice is stored again. The registry's file is UTF-8, so the
+    // Windows-1252 letter shows that the text is converted there and back.
+    fs::remove(user.programFolder() / "removableMediaInstallation.txt");
+    isExecDirOnRemovableMedia(true);
+    setCurrUserRegCfgDataPath("/daten/B\xFCro");
+    EXPECT_EQ(getCurrUserRegCfgDataPath(), "/daten/B\xFCro");
+    EXPECT_EQ(valueAfterRestart("configDataPath"), "/daten/B\xFCro");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ProgramRegistryValues, TheInstallFolderIsReadAgainWhileItIsEmpty)
 {
-    const RestoreOnExit<std::string> cache(regHKCUInstallDirCache);
-    // The cache is global and may hold a folder from an earlier test.
-    regHKCUInstallDirCache.clear();
     // An empty result is not kept, which is why the value set next is found.
     EXPECT_EQ(getRegHKCUInstallDirStr(), "");
     setValue("InstallPath", "/opt/zandrel");
@@ -89,6 +128,10 @@
     EXPECT_EQ(getRegHKCUInstallDirStr(), "/opt/zandrel") << "kept once read";
     // Reads past the cache and so sees the newer value.
     EXPECT_EQ(readRegHKCUInstallPathStr(), "/usr/local/share/zandrel");
+
+    ASSERT_TRUE(user.registry().deleteValue(platform::HKEY_CURRENT_USER, programKey, "InstallPath"));
+    EXPECT_EQ(readRegHKCUInstallPathStr(), "");
+    EXPECT_EQ(getRegHKCUInstallDirStr(), "/opt/zandrel") << "kept even when the value is gone";
 }
 
 TEST_F(ProgramRegistryValues, TheInstallFolderHoldingTheProgramIsFound)
@@ -99,8 +142,12 @@
     // A folder named in the registry is not enough; it must contain a file with the program's
     // name.
     EXPECT_EQ(getFirstFoundStdProgInstallPath(), "") << "the folder does not hold the program's file";
+    std::ofstream(installed / (exeFileNameStr + ".bak")) << "x";
+    EXPECT_EQ(getFirstFoundStdProgInstallPath(), "") << "a file of another name does not count";
     std::ofstream(installed / exeFileNameStr) << "x";
     EXPECT_EQ(getFirstFoundStdProgInstallPath(), installed.string());
+    fs::remove(installed / exeFileNameStr);
+    EXPECT_EQ(getFirstFoundStdProgInstallPath(), "") << "the program's file is gone again";
 }
 
 TEST(ProgramRegistryValuesOfTheComputer, OnlyAnAdministratorReadsThem)
@@ -115,4 +162,16 @@
     platform::RegistryStore asUser(administrator.home() / ".config" / "zandrel", false);
     const platform::ScopedRegistryStore installed(asUser);
     EXPECT_EQ(readRegHKLMInstallPathStr(), "");
+    // The value itself is there and anyone may read it; only opening its key with all rights fails.
+    EXPECT_EQ(asUser.getStrValue(platform::HKEY_LOCAL_MACHINE, programKey, "InstallPath", platform::RegAccess::Read),
+              "/opt/zandrel");
+    EXPECT_EQ(asUser.getStrValue(platform::HKEY_LOCAL_MACHINE, programKey, "InstallPath", platform::RegAccess::All),
+              std::nullopt);
+
+    // The user's own key needs no such rights and is kept apart from the computer's.
+    EXPECT_EQ(readRegHKCUInstallPathStr(), "");
+    asUser.createKey(platform::HKEY_CURRENT_USER, programKey);
+    asUser.setStrValue(platform::HKEY_CURRENT_USER, programKey, "InstallPath", "/home/zandrel");
+    EXPECT_EQ(readRegHKCUInstallPathStr(), "/home/zandrel");
+    EXPECT_EQ(readRegHKLMInstallPathStr(), "") << "the user's folder does not stand in for the computer's";
 }
